The ZKQuaternion tests barely leave the coordinate axes. The comparison with the D3DX matrix uses one turn about z, the non-unit matrix check uses a quaternion with no vector part, and the slerp cases all start from the same quaternion. A wrong sign or a swapped component in the other terms could therefore go unnoticed, although entities and characters turn about arbitrary axes. Please extend the construction, matrix, product and slerp checks to slanted axes, non-commuting turns, scaled quaternions and rotated starting points. Existing checks must stay as strict as they are.

The comparison with D3DX builds one quaternion, from the axis (0, 0, 1) and the angle 0.7, and compares sixteen matrix elements with the transposed D3DX matrix. The comparison itself is thorough, but its input is thin. With x and y both zero, every product that contains x or y vanishes, so most of the off-diagonal elements are zero on both sides whatever sign ToMatrix gives them.

The numbers make this concrete. For the present input the quaternion is about (0.939, 0, 0, 0.343), scalar part first. In the usual formula the element in row 0, column 2 is 2(xz + wy), which is 0 here, and it would still be 0 if the plus were a minus. For a third of a turn about (1, 1, 1) the quaternion is (0.5, 0.5, 0.5, 0.5), and the same element is 1 with the right sign and 0 with the wrong one.

The non-unit case has a similar weakness. Its comment says that the matrix is divided by the norm, but the input (2, 0, 0, 0) has no vector part. If ToMatrix computes its diagonal in the common form of 1 minus a scaled sum of squares, which is probable, the result is the identity whether or not anything is divided. With (2, 2, 2, 2) the squared length is 16 and a correct division gives a diagonal of 0, while the undivided formula gives 1 - 2 * (4 + 4) = -15.

The unit products cover i * j, j * i and i * i. They settle the order of multiplication, but they do not touch the terms that combine y with z or z with x. I want the remaining mixed products of the three units beside them. They can demand exact equality like their neighbours, because all the inputs are 0 or 1.

For the general cases I keep one small table, turns, and share it between the matrix, product and slerp tests. It holds a turn about each coordinate axis, a turn about (2/7, -3/7, 6/7), and one of 4 radians about (0.6, 0, -0.8). The slanted axis has unit length because 4 + 9 + 36 = 49, and its three components differ in size, so exchanging two of them cannot pass. The last turn has a half angle of 2 radians, which makes w negative, about -0.416.

I considered writing a separate test for each axis, but the steps would be the same each time and only the input would change. A loop with SCOPED_TRACE names the failing turn just as clearly. The table still contains the axis (0, 0, 1) with the angle 0.7, and the D3DX comparison keeps its tolerance of 1e-6, so the present check survives inside the loop at full strength.

Agreement with D3DX alone leaves one doubt, because both sides go through library code and a transpose. I therefore add a matrix that can be worked out by hand. A third of a turn about (1, 1, 1) sends x to y, y to z and z to x, so its rows are (0, 0, 1), (1, 0, 0) and (0, 1, 0). Its transpose is a different matrix, so this case also fixes the convention independently of D3DX.

The same expected matrix serves three quaternions whose four components are all 0.5, all 2 or all -0.5. The first is the unit rotation, the second tests the division with a real vector part, and the third states that a full four-component negation describes the same rotation. I build the negation from its components, because the class's unary minus sets w to 0 according to its header and so would not give it.

For products the strongest general statement is that the matrix of a * b equals the matrix of a times the matrix of b. This holds in that order because ZKQuaternion's matrix is the transpose of the D3DX one and so acts on column vectors, where the Hamilton product and the matrix product run the same way. Running every pair from turns gives 25 combinations, which include pairs that do not commute. The default tolerance of 1e-5 leaves room for the rounding of two matrices and their product.

That relation needs an anchor, so I also work out one non-commuting pair by hand. A quarter turn about x times a quarter turn about y is (1 + i)(1 + j) / 2, which is (0.5, 0.5, 0.5, 0.5). In the opposite order only the sign of the last component changes, giving (0.5, 0.5, 0.5, -0.5). If the operands were exchanged, both checks would fail in the z component.

FromVector is checked there through longAxis.y alone. I add a complete expected quaternion for the slanted axis at an angle of 2pi/3. The half angle is pi/3, so w is 0.5 and the vector part is the axis times the square root of 0.75, roughly (0.247, -0.371, 0.742). This check uses no matrix and no product, so a failure in it points directly at the construction.

In the slerp table the points for spin 0 are the start, the end and the middle. A linear blend that is normalised afterwards also passes through those three points, because halfway between two unit quaternions it agrees with slerp. At a quarter of the way the two differ. The spin comment gives pi/4 as the angle whose sine is divided by, so a quarter of it is pi/16, and the expected value is (cos(pi/16), 0, 0, sin(pi/16)).

The table loop calls Slerp only on p. Instead of writing new expected values for other starting points, I use the fact that the result is a weighted sum of the start and the target. Multiplying both on the right by the same unit quaternion keeps the angle between them, so the weights stay the same and the result is multiplied by that quaternion too. Each row can therefore run again from every rotation in turns, with c.target * start as the target and c.expected * start as the expectation. The call on p remains as the direct check, and the spinning row gains rotated starts without new hand-derived numbers.

This last check relies on the product, so a broken product would make slerp fail as well. I accept that, because the product checks would fail at the same time and show where to look first. The tests should now pin down the signs in the matrix and the product, the division by the norm, and a slerp that does not depend on where it starts. ZKQuaternion itself needs no change: the new expectations follow from its documented conventions, and the extra include of string only serves the trace text for pairs.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <string>
 
 namespace Zelkor {
 namespace QuaternionTestFile {
@@ -22,6 +23,39 @@
     EXPECT_NEAR(a.z, b.z, eps);
 }
 
+void ExpectMatrixNear(const D3DXMATRIX& a, const D3DXMATRIX& b, float eps = 1e-5f) {
+    for (int r = 0; r < 4; ++r)
+        for (int c = 0; c < 4; ++c)
+            EXPECT_NEAR(a.m[r][c], b.m[r][c], eps) << "row " << r << ", column " << c;
+}
+
+ZKQuaternion MakeRotation(const D3DXVECTOR3& axis, float angle) {
+    ZKQuaternion q;
+    q.FromVector(axis, angle);
+    return q;
+}
+
+D3DXMATRIX MatrixOf(const ZKQuaternion& q) {
+    D3DXMATRIX m;
+    q.ToMatrix(&m);
+    return m;
+}
+
+// Unit axes only. A turn about a coordinate axis leaves two components at 0 and hides the terms
+// they appear in; the slanted axis has three components of different size.
+struct Turn {
+    const char* name;
+    D3DXVECTOR3 axis;
+    float angle;
+};
+const Turn turns[] = {
+    {"about x", {1, 0, 0}, 0.7f},
+    {"about y", {0, 1, 0}, 0.7f},
+    {"about z", {0, 0, 1}, 0.7f},
+    {"slanted", {2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, 1.1f},
+    {"negative w", {0.6f, 0, -0.8f}, 4.0f}, // half angle 2, beyond pi/2
+};
+
 TEST(ZKQuaternion, DefaultsAndNegation) {
     const ZKQuaternion q;
     ExpectQuatNear(q, {0, 1, 0, 0}, 0);
@@ -31,17 +65,16 @@
 }
 
 TEST(ZKQuaternion, ToMatrixIsTransposeOfD3DX) {
-    ZKQuaternion q;
-    q.FromVector({0, 0, 1}, 0.7f);
-    D3DXMATRIX ours, theirs, transposed;
-    q.ToMatrix(&ours);
-    // D3DXQUATERNION takes w last, ZKQuaternion takes it first.
-    const D3DXQUATERNION dq(q.x, q.y, q.z, q.w);
-    D3DXMatrixRotationQuaternion(&theirs, &dq);
-    D3DXMatrixTranspose(&transposed, &theirs);
-    for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c)
-            EXPECT_NEAR(ours.m[r][c], transposed.m[r][c], 1e-6f);
+    for (const Turn& turn : turns) {
+        SCOPED_TRACE(turn.name);
+        const ZKQuaternion q = MakeRotation(turn.axis, turn.angle);
+        // D3DXQUATERNION takes w last, ZKQuaternion takes it first.
+        const D3DXQUATERNION dq(q.x, q.y, q.z, q.w);
+        D3DXMATRIX theirs, transposed;
+        D3DXMatrixRotationQuaternion(&theirs, &dq);
+        D3DXMatrixTranspose(&transposed, &theirs);
+        ExpectMatrixNear(MatrixOf(q), transposed, 1e-6f);
+    }
 
     D3DXMATRIX m;
     // The norm is 0 here, so dividing by it is impossible; the result has to be the identity.
@@ -53,12 +86,24 @@
     // A non-unit quaternion still gives a rotation (divided by the norm).
     ZKQuaternion(2, 0, 0, 0).ToMatrix(&m);
     EXPECT_EQ(m, identity);
+
+    // A third of a turn about (1, 1, 1) sends x to y, y to z and z to x. Neither the length of the
+    // quaternion nor its overall sign changes that.
+    const D3DXMATRIX cycle(0, 0, 1, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 0, 1);
+    for (float part : {0.5f, 2.0f, -0.5f}) {
+        SCOPED_TRACE(part);
+        ExpectMatrixNear(MatrixOf({part, part, part, part}), cycle, 1e-6f);
+    }
 }
 
 TEST(ZKQuaternion, ProductMatchesHamilton) {
     const ZKQuaternion i(0, 1, 0, 0), j(0, 0, 1, 0), k(0, 0, 0, 1);
     ExpectQuatNear(i * j, k, 0);
     ExpectQuatNear(j * i, {0, 0, 0, -1}, 0);
+    ExpectQuatNear(j * k, i, 0);
+    ExpectQuatNear(k * j, {0, -1, 0, 0}, 0);
+    ExpectQuatNear(k * i, j, 0);
+    ExpectQuatNear(i * k, {0, 0, -1, 0}, 0);
     ExpectQuatNear(i * i, {-1, 0, 0, 0}, 0);
     ZKQuaternion a, b;
     a.FromVector({0, 1, 0}, 0.4f);
@@ -72,6 +117,26 @@
     longAxis.FromVector({0, 2, 0}, D3DX_PI);
     // The half angle is pi/2, so y = 2 x sin(pi/2) = 2.
     EXPECT_NEAR(longAxis.y, 2.0f, 1e-6f);
+    // Half angle pi/3: w = 0.5, and the axis is scaled by sin(pi/3).
+    const float s60 = std::sqrt(0.75f);
+    ExpectQuatNear(MakeRotation({2 / 7.0f, -3 / 7.0f, 6 / 7.0f}, 2 * D3DX_PI / 3),
+                   {0.5f, s60 * 2 / 7, -s60 * 3 / 7, s60 * 6 / 7});
+}
+
+TEST(ZKQuaternion, ProductComposesLikeItsMatrices) {
+    // (1 + i)(1 + j) / 2 and (1 + j)(1 + i) / 2 differ in the sign of k.
+    const ZKQuaternion quarterX = MakeRotation({1, 0, 0}, D3DX_PI / 2);
+    const ZKQuaternion quarterY = MakeRotation({0, 1, 0}, D3DX_PI / 2);
+    ExpectQuatNear(quarterX * quarterY, {0.5f, 0.5f, 0.5f, 0.5f});
+    ExpectQuatNear(quarterY * quarterX, {0.5f, 0.5f, 0.5f, -0.5f});
+    for (const Turn& left : turns) {
+        for (const Turn& right : turns) {
+            SCOPED_TRACE(std::string(left.name) + " times " + right.name);
+            const ZKQuaternion a = MakeRotation(left.axis, left.angle);
+            const ZKQuaternion b = MakeRotation(right.axis, right.angle);
+            ExpectMatrixNear(MatrixOf(a * b), MatrixOf(a) * MatrixOf(b));
+        }
+    }
 }
 
 TEST(ZKQuaternion, SlerpTable) {
@@ -90,6 +155,7 @@
     } cases[] = {
         {"start", q, 0.0f, 0, p},
         {"end", q, 1.0f, 0, q},
+        {"quarter", q, 0.25f, 0, {std::cos(D3DX_PI / 16), 0, 0, std::sin(D3DX_PI / 16)}},
         {"half", q, 0.5f, 0, {std::cos(D3DX_PI / 8), 0, 0, std::sin(D3DX_PI / 8)}},
         // Spin 1 sweeps omega + pi: a = sin(-3pi/8)/sin(pi/4), b = sin(5pi/8)/sin(pi/4).
         {"spin",
@@ -110,6 +176,14 @@
         ZKQuaternion r;
         p.Slerp(&r, c.target, c.t, c.spin);
         ExpectQuatNear(r, c.expected);
+        // Turning both ends by the same rotation keeps the angle between them, so the whole path
+        // turns with them.
+        for (const Turn& turn : turns) {
+            SCOPED_TRACE(turn.name);
+            const ZKQuaternion start = MakeRotation(turn.axis, turn.angle);
+            start.Slerp(&r, c.target * start, c.t, c.spin);
+            ExpectQuatNear(r, c.expected * start);
+        }
     }
 }
 
